The test store in the record file tests puts the same version, 200, on every record it saves, and the expected file bytes are built with that one version too. ReadItem is meant to drop records of another version, but no saved store ever contains one. A list that failed on such a record, or handed over the wrong neighbours, would go unnoticed. Let a test give chosen records another version. Pin down that these are passed over in any position, that the version affects neither kind nor ciphertext, and that a damaged record of another version still fails the load.

The version rule is stated right at the constant: kStoreVersion is 200, it is put on each item that is written, and ReadItem drops items with another version. The second half of that rule has no data behind it. WriteItem calls item.SetVersion(kStoreVersion) whatever the index, so a store saved by these tests only ever contains records that ReadItem accepts.

The expected bytes have the same restriction. FileOf spells std::to_string(kStoreVersion) into each record head, so even if a file with mixed versions existed, there would be no way to state what it should look like. Both sides have to learn about versions together, otherwise a layout comparison of such a store cannot be written.

The gap matters because passing over unknown versions is part of what the list asks of its owners: the header says that ReadItem ignores items of a version it does not know. A real store file may hold records written under another version, and the sensible result is that the known records load and the others are skipped quietly. A list that stopped early, shifted its records or reported an error in that situation would pass the tests as they stand.

I want the option to be small and to leave existing tests alone. The store already has fFailingIndex, a 1-based index that is inactive by default, so I follow that pattern: a public member fVersions maps a 1-based record index to a version, and a record without an entry gets kStoreVersion. An empty map is the default, so a test that does not mention versions saves exactly what it saves now.

A single version for the whole store would be simpler, but it could only produce files where either everything loads or nothing does. The interesting case is the mixture, where a skipped record stands between two that count. A vector parallel to fRecords would also work, but it would have to be kept at the right length, and its 0-based positions would sit next to the 1-based fFailingIndex.

The lookup goes into one free function, VersionOfRecord, used by WriteItem and by FileOf, which gets a second parameter defaulting to an empty map. Sharing it has a price: if the lookup ignored the map, both sides would agree on the wrong bytes. One test therefore reads the versions back through SplitFile and compares them with the literal constants, so that mistake cannot hide.

For the other versions I take 199 and 201, the direct neighbours of 200. That catches a comparison that is accidentally an ordering, such as one that accepts everything up to its own version. Both have three digits, so a record head keeps its length, and I stay away from 0 or very long numbers, whose treatment by the number element is a separate question.

The payload "second" shows the difference. It has 6 bytes, so its kind is 10007 and its ciphertext is one block of 8, and the head is 10007+200+@8@ under the present lines, with no way to ask for anything else. With an entry of 201 for index 2, the head becomes 10007+201+@8@, and Load returns only the records around it. Without an entry it is still 10007+200+@8@.

To cover positions I go through all eight ways of giving three records a known or an unknown version. Pattern 0 is the ordinary store. Pattern 2 marks only the middle record, so "first" and "third" must come back in that order. Pattern 7 marks all three, so the load must return an empty list although the file is not empty. For each pattern the file is compared with FileOf before the load and once more after it, because skipping a record must not rewrite the store.

Passing over is not an error, so after all patterns the element error log must still be empty. That check separates a record that is quietly ignored from one that is reported as bad data and then happens to be missing from the result.

The version should also have no influence on encryption. The kind comes from the payload length: 40 bytes give 10041. I save the same 40 bytes under 199, 200 and 201 and expect three equal kinds and three equal ciphertexts. If the version ever leaked into the choice of key, records written under one version would become unreadable to code that derives the key from the kind alone.

The last case is the boundary of the tolerance. The list checks and decrypts all records before it hands any to the owner, so an unknown version is no excuse for damage. I put a good record of version 200 first and follow it with a record of version 201 that is cut short, lacks its binary mark or has a ciphertext of 7 bytes. These must give kEndOfData, kHBCIInternFileDamaged and kInvalidDataFormat, and fReceived must stay empty, so that the good record is not handed over either.

The good record has to be genuine for that, since a made-up ciphertext in front could fail to decrypt first and hide the real cause. I therefore save it through the store, read the file and remove the closing quote before appending the damaged part. Everything after that point can be fixed text, because in none of the three cases does the outcome depend on the key.

Two comments need attention along the way. The one at kStoreVersion says the version goes on each item, which is no longer true once a test can name another. The one at Load promises what the file holds, whereas Load will return only the records of kStoreVersion when versions are mixed. Beyond that, only the standard map header is needed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,9 +36,24 @@
 
 namespace {
 
-// Version put on each item that is written. ReadItem drops items with another version, and FileOf
-// spells it into the expected record heads.
+// Version put on each item that is written, unless a test names another one for that record.
+// ReadItem drops items with another version, and FileOf spells the version into the expected
+// record heads.
 constexpr int32_t kStoreVersion = 200;
+// Two versions that ReadItem does not know, the direct neighbours of its own, so that a comparison
+// by order instead of equality would show.
+constexpr int32_t kOlderVersion = 199;
+constexpr int32_t kNewerVersion = 201;
+
+// Versions of single records by their 1-based index; a record without an entry has kStoreVersion.
+using RecordVersions = std::map<int32_t, int32_t>;
+
+int32_t VersionOfRecord(const RecordVersions& versions, int32_t index)
+{
+    const auto found = versions.find(index);
+    return found == versions.end() ? kStoreVersion : found->second;
+}
+
 // A code of the test's own, so that a failed save can be traced back to WriteItem and not to the
 // list or the file layer.
 constexpr int32_t kOwnerFailure = 777;
@@ -67,7 +83,7 @@
         if (fFailingIndex == index)
             ThrowACError(kOwnerFailure);
         const Bytes& record = fRecords[static_cast<size_t>(index - 1)];
-        item.SetVersion(kStoreVersion);
+        item.SetVersion(VersionOfRecord(fVersions, index));
         // The block is allocated here and nothing in this class deletes it; the item has to take
         // it over.
         item.SetPayload(new HBCISecByteBlock(record.data(), static_cast<uint32_t>(record.size())));
@@ -91,7 +107,8 @@
                                             kHBCIInternFileRecordKind);
         list.WriteItemList();
     }
-    // What the file holds, in file order.
+    // The payloads of the file's records of kStoreVersion, in file order. Records of another
+    // version are missing from the answer.
     std::vector<Bytes> Load()
     {
         // Cleared before the read starts, so after a failed load fReceived shows just what that
@@ -123,6 +140,8 @@
     std::vector<Bytes> fReceived;
     // 1-based index of the record whose WriteItem throws kOwnerFailure; 0 means none.
     int32_t fFailingIndex = 0;
+    // The records that WriteItem gives another version than kStoreVersion; empty means none.
+    RecordVersions fVersions;
 
 private:
     CFile_AC fFile;
@@ -209,7 +228,7 @@
 // Builds the expected file byte by byte without the list class, so a layout error there cannot
 // hide on both sides of a comparison. It does share the key derivation and the encryption with the
 // kernel; the OpenSSL test covers the encryption separately.
-Bytes FileOf(const std::vector<Bytes>& plains)
+Bytes FileOf(const std::vector<Bytes>& plains, const RecordVersions& versions = {})
 {
     Bytes file;
     for (size_t i = 0; i < plains.size(); ++i) {
@@ -219,7 +238,8 @@
         // The length between the @ signs is that of the ciphertext, padding included. The 5 bytes
         // of "first" become one block of 8, so the head reads 10006+200+@8@.
         const std::string head =
-            std::to_string(kind) + "+" + std::to_string(kStoreVersion) + "+@" + std::to_string(cipher.size()) + "@";
+            std::to_string(kind) + "+" + std::to_string(VersionOfRecord(versions, int32_t(i) + 1)) + "+@" +
+            std::to_string(cipher.size()) + "@";
         file.insert(file.end(), head.begin(), head.end());
         file.insert(file.end(), cipher.begin(), cipher.end());
         // Two plus signs stand between records, not after the last one, which is followed by the
@@ -439,6 +459,83 @@
     EXPECT_EQ(std::filesystem::file_size(fPath), 0u);
     EXPECT_TRUE(store.Load().empty());
     EXPECT_EQ(FolderEntries(fData.Path()), std::set<std::string>{"store.dat"});
+}
+
+TEST_F(InternFileListTest, RecordsOfAnotherVersionArePassedOverInAnyPosition)
+{
+    const std::vector<Bytes> records = {BytesOf("first"), BytesOf("second"), BytesOf("third")};
+    // Each bit of the pattern gives one record another version. Pattern 0 is the ordinary store;
+    // with pattern 7 nothing is left to load, though the file is not empty.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        TestStore store(fPath);
+        store.fRecords = records;
+        std::vector<Bytes> expected;
+        for (int32_t index = 1; index <= 3; ++index) {
+            if ((pattern & (1 << (index - 1))) != 0)
+                store.fVersions[index] = index == 2 ? kNewerVersion : kOlderVersion;
+            else
+                expected.push_back(records[static_cast<size_t>(index - 1)]);
+        }
+        store.Save();
+        const std::string file = ToHex(FileOf(records, store.fVersions));
+        EXPECT_EQ(ToHex(ReadFile(fPath)), file) << pattern;
+        EXPECT_EQ(store.Load(), expected) << pattern;
+        // Passing a record over must not remove it from the file.
+        EXPECT_EQ(ToHex(ReadFile(fPath)), file) << pattern;
+    }
+    // An unknown version is not bad data, so nothing may have been reported.
+    EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
+}
+
+TEST_F(InternFileListTest, VersionChangesNeitherKindNorCiphertext)
+{
+    // The same payload under three versions, so any difference would have to come from the version.
+    TestStore store(fPath);
+    store.fRecords = {Bytes(40, 'v'), Bytes(40, 'v'), Bytes(40, 'v')};
+    store.fVersions = {{1, kOlderVersion}, {3, kNewerVersion}};
+    store.Save();
+
+    const std::vector<StoredRecord> records = SplitFile(ReadFile(fPath));
+    ASSERT_EQ(records.size(), 3u);
+    // Compared with the constants and not through VersionOfRecord, which the store uses itself.
+    EXPECT_EQ(records[0].version, kOlderVersion);
+    EXPECT_EQ(records[1].version, kStoreVersion);
+    EXPECT_EQ(records[2].version, kNewerVersion);
+    for (const StoredRecord& record : records) {
+        EXPECT_EQ(record.kind, 10041) << record.version;
+        EXPECT_EQ(ToHex(record.cipher), ToHex(records[1].cipher)) << record.version;
+    }
+}
+
+TEST_F(InternFileListTest, DamagedRecordOfAnotherVersionStillFailsTheLoad)
+{
+    // A genuine record in front, which decrypts, so that the code comes from the damage behind it.
+    TestStore store(fPath);
+    store.fRecords = {BytesOf("known")};
+    store.Save();
+    Bytes known = ReadFile(fPath);
+    ASSERT_FALSE(known.empty());
+    known.pop_back(); // the closing quote; more records follow
+
+    const std::string head = "++10009+" + std::to_string(kNewerVersion) + "+";
+    const struct {
+        const char* what;
+        std::string tail;
+        int32_t code;
+    } cases[] = {
+        {"cut short", head + "@8@ABCD", ACErr::kEndOfData},
+        {"no binary mark", head + "ABCDEFGH++10002+200+@8@IJKLMNOP'", kHBCIInternFileDamaged},
+        {"cipher not a whole block", head + "@7@ABCDEFG'", HBCICryptErr::kInvalidDataFormat},
+    };
+    for (const auto& c : cases) {
+        Bytes file = known;
+        const Bytes tail = BytesOf(c.tail);
+        file.insert(file.end(), tail.begin(), tail.end());
+        WriteFile(fPath, file);
+        EXPECT_EQ(store.LoadError(), c.code) << c.what;
+        // The good record in front must not reach the owner either.
+        EXPECT_TRUE(store.fReceived.empty()) << c.what;
+    }
 }
 
 TEST_F(InternFileListTest, StoreFilesGetMode0600)
